The Programs screen's check that a K8's versions read with a point runs under German settings alone, and it accepts any text shaped like a version. A screen that handled German specially, or that dropped a version's trailing zero under a comma setting, would still pass. Cover French, Polish, Brazilian Portuguese and Swedish settings as well, and under all five require the same version texts as under neutral settings. Technicians compare these versions with release names, so a regional setting must not change how they read. The present German checks have to stay as strict as they are.

The present test makes German the default `QLocale`, connects a simulated K8, opens the Programs screen and looks at four labels: `lblSoftware`, `lblK8ActiveFWVersion`, `lblK8PendingFWVersion` and `lblBootLoader`. Each text has to match `pointVersion`, and no label anywhere on the screen may match `commaVersion`. That is a good check of the shape of the text, but it only covers one regional setting.

The first gap is the single setting. The rule in the comment is that versions are names, so the regional setting should have no say in them. German is only an example of that rule. A screen that special-cased German, or that replaced a comma only on one path, would satisfy the test and still be wrong for a user in France or Brazil.

The second gap is the pattern itself. `pointVersion` is `^\d+\.\d+(\.\d+)?$`, which says nothing about which version is shown. Suppose a label reads 2.10 under neutral settings. If it came out as "2,10" under German settings, the present test would reject it twice, once by each pattern. If it came out as "2.1", the present test would accept it, although to a reader 2.1 and 2.10 can be two different releases.

The direct way to close the second gap is to read the labels under `QLocale::c()` first and then require the same texts under each comma setting. With the example above, the neutral reading holds "2.10", the German one holds "2.1", and comparing the two fails with the label's name in the output. When both hold "2.10", the comparison passes.

I considered writing the expected version numbers into the test instead. They come from whatever `LoadSimModel` puts into the simulated device, so fixed strings would tie this test to the simulator's data and break whenever that data changes. The property I care about is independence from the regional setting, and comparing two readings of the same model states exactly that.

Both tests need the same reading, so I move it into the fixture as `ReadK8Versions`. It takes the locale, makes it the default for its own duration, connects, opens the screen, applies both patterns and fills a map from label name to text. The label names go into one constant array, and the final count of four stays. The German case therefore keeps every check it has today.

The function returns `void` and fills a reference because the fatal gtest assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does with `ConnectTcp`, so a failed connection stops the case instead of comparing an empty map with a full one.

The lifetime of the default locale deserves care. `TDefaultLocale` restores the previous default in its destructor, so the scope has to nest properly with the fixture's own start and end. Inside `ReadK8Versions` the scope begins after `SetUp` has run and ends before the next `TearDown`. The labels are read and copied before it ends, so the restored default cannot affect the result.

Each reading also needs a fresh start. A second window on an old rig could show something left over from the first. I therefore call `TearDown` and `SetUp` between the neutral reading and each regional one, inside `ExpectK8VersionsUnder`. Doing it before the reading leaves the last window to gtest's own `TearDown`, so no needless extra start follows the last setting. I also clear the prompter before connecting, so that a connection failure reports only its own boxes.

A table of locales can silently stop testing what it claims. If a row named a setting that writes a decimal point, the comparison would pass without exercising anything. So the helper first asserts that the locale writes 2.1 with two decimals as "2,10". For German that gives "2,10" and the case goes on. A locale that writes "2.10" stops the case at once with a message saying why.

For the rows I take French, Polish, Brazilian Portuguese and Swedish. They all write a decimal comma, but their grouping marks are not alike: Brazilian Portuguese groups with a point as German does, while the other three use a kind of space. I leave out settings with a different decimal mark or other digits, because the two patterns here are about points and commas, and such settings would need a separate decision about what to expect.

I keep the German case under its own name, since someone may run it by that name, and give it the comparison as well. The other four go into a second test with a `SCOPED_TRACE` per row, so a failure names the setting. The second test takes its neutral reading once and reuses it for all four rows. Repeating that reading in both tests costs one more simulated connection, which is cheaper than making one test depend on another.

I stay with the K8, type 17, because the four label names and the rule about them are established for it here. Other loggers probably show their versions through other labels, and whether they follow the same rule still has to be checked before a test can demand it. I also leave the C library's number locale alone, since this case is about the default `QLocale`.

The cases should pass with the program as it is, provided the screen writes versions independently of the locale, which the German check already strongly suggests. What they pin down is that the four texts have the right shape under each setting, that no label carries a comma version, and that each text equals its neutral counterpart. The opening comment also has to change, because it speaks only of German settings. The one new include is `<map>`, whose values are `std::string`, so that gtest prints both sides readably when they differ.

@@ -2,7 +2,8 @@
 // The Programs screen reached through the window as the user reaches it:
 // a Brellow GT's manual upgrade with a file the module would not take is
 // refused naming the name it expects, before the module is asked anything;
-// under German settings a K8's versions read with a point; General pressed
+// under German settings, and others that write a decimal comma, a K8's
+// versions read with a point, as under neutral settings; General pressed
 // while Connect still reads the configuration opens once the read ends; an
 // activation the logger or its module refused, or whose line went, is told
 // once as what happened.
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// The version labels of a K8's Programs screen, and their texts by label name.
+constexpr const char* kK8VersionLabels[] = {"lblSoftware", "lblK8ActiveFWVersion", "lblK8PendingFWVersion",
+                                            "lblBootLoader"};
+using TVersionTexts = std::map<std::string, std::string>;
+
 class ProgramsScreen : public ShellWindowTest {
 protected:
     void TearDown() override
@@ -78,6 +85,44 @@
         if (!FWindow->ExecuteAction(202))
             return nullptr;
         return dynamic_cast<TfrProgramDevice*>(FWindow->ContentFrame);
+    }
+
+    // Connects a K8 under the given regional settings and reads the version
+    // labels of its Programs screen: each reads as a version written with a
+    // point, and no label of the screen as one written with a comma. The
+    // settings hold until the labels are read.
+    void ReadK8Versions(const QLocale& locale, TVersionTexts& versions)
+    {
+        const TDefaultLocale regional{locale};
+        versions.clear();
+        FPrompter.Clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTcp(17));
+        TfrProgramDevice* screen = Programs();
+        ASSERT_NE(screen, nullptr);
+        QCoreApplication::processEvents();
+        static const QRegularExpression commaVersion(QStringLiteral("^\\d+,\\d+(,\\d+)*$"));
+        static const QRegularExpression pointVersion(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?$"));
+        for (const char* name : kK8VersionLabels) {
+            auto* label = screen->findChild<QLabel*>(QLatin1String(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(pointVersion.match(label->text()).hasMatch()) << name << ": " << qPrintable(label->text());
+            versions[name] = label->text().toStdString();
+        }
+        for (const QLabel* label : screen->findChildren<QLabel*>())
+            EXPECT_FALSE(commaVersion.match(label->text()).hasMatch())
+                << qPrintable(label->objectName()) << ": " << qPrintable(label->text());
+        EXPECT_EQ(versions.size(), 4U);
+    }
+    // Starts the fixture over and reads a K8's versions under settings that
+    // write a decimal comma: the same texts as those read under neutral ones.
+    void ExpectK8VersionsUnder(const QLocale& comma, const TVersionTexts& neutral)
+    {
+        ASSERT_EQ(comma.toString(2.1, 'f', 2).toStdString(), "2,10") << "these settings write no decimal comma";
+        TearDown();
+        SetUp();
+        TVersionTexts versions;
+        ASSERT_NO_FATAL_FAILURE(ReadK8Versions(comma, versions));
+        EXPECT_EQ(versions, neutral);
     }
 
     TSimModem FModem;
@@ -137,27 +182,35 @@
 }
 
 // Versions are names: under German settings the K8's Programs screen shows
-// them with a point, never the decimal comma.
+// them with a point, never the decimal comma, and digit for digit as under
+// neutral settings.
 TEST_F(ProgramsScreen, AK8UnderGermanSettingsShowsVersionsWithAPoint)
 {
-    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
-    ASSERT_NO_FATAL_FAILURE(ConnectTcp(17));
-    TfrProgramDevice* screen = Programs();
-    ASSERT_NE(screen, nullptr);
-    QCoreApplication::processEvents();
-    static const QRegularExpression commaVersion(QStringLiteral("^\\d+,\\d+(,\\d+)*$"));
-    static const QRegularExpression pointVersion(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?$"));
-    int versions = 0;
-    for (const char* name : {"lblSoftware", "lblK8ActiveFWVersion", "lblK8PendingFWVersion", "lblBootLoader"}) {
-        auto* label = screen->findChild<QLabel*>(QLatin1String(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(pointVersion.match(label->text()).hasMatch()) << name << ": " << qPrintable(label->text());
-        ++versions;
-    }
-    for (const QLabel* label : screen->findChildren<QLabel*>())
-        EXPECT_FALSE(commaVersion.match(label->text()).hasMatch())
-            << qPrintable(label->objectName()) << ": " << qPrintable(label->text());
-    EXPECT_EQ(versions, 4);
+    TVersionTexts neutral;
+    ASSERT_NO_FATAL_FAILURE(ReadK8Versions(QLocale::c(), neutral));
+    ASSERT_NO_FATAL_FAILURE(ExpectK8VersionsUnder(QLocale(QLocale::German, QLocale::Germany), neutral));
+}
+
+// The same under other settings that write a decimal comma, whose grouping
+// marks differ (a point, or a kind of space).
+TEST_F(ProgramsScreen, AK8UnderOtherDecimalCommaSettingsShowsTheSameVersions)
+{
+    struct TCase {
+        const char* Name;
+        QLocale Locale;
+    };
+    const TCase cases[] = {
+        {"French, France", QLocale(QLocale::French, QLocale::France)},
+        {"Polish, Poland", QLocale(QLocale::Polish, QLocale::Poland)},
+        {"Portuguese, Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {"Swedish, Sweden", QLocale(QLocale::Swedish, QLocale::Sweden)},
+    };
+    TVersionTexts neutral;
+    ASSERT_NO_FATAL_FAILURE(ReadK8Versions(QLocale::c(), neutral));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectK8VersionsUnder(c.Locale, neutral));
+    }
 }
 
 // General pressed from the ribbon while Connect still reads the
